The device set tests cannot tell two printers on the same bus apart. A listed device is checked only by its enumerator name, so a set that returned the unplugged printer instead of the plugged one would still pass. The test printers also all claim port USB001, even the one whose instance id ends in USB002. The tests should show which printer a set lists, with and without the present filter, and that printers sharing hardware ids keep separate hardware keys. They should also show that a driver update leaves an unplugged printer with a matching id alone.

The helper `Instances` says in its first comment that it returns the instance ids of a set, but its own inner comment admits that the entries are enumerator names. Each entry is what `SPDRP_ENUMERATOR_NAME` gives, so two printers on the USBPRINT bus produce two equal strings. The comparison in the listing test is therefore really a count of devices per bus.

That weakens the check on `DIGCF_PRESENT` most. The row that asks for all present devices expects USBPRINT and USB. Suppose the filter were inverted for printers and the set held the unplugged printer instead of the plugged one. The result would still be USBPRINT and USB, and the row would pass. The row for the printer class has the same blind spot, because its single USBPRINT could be either printer.

The fixture data adds to the problem. `UsbPrinter` writes the fixed text USB001 as the `PortName` parameter, whatever instance it is given. For an instance ending in `6&1A2B&0&USB002` the device is still described with port USB001, so even a test that reads the hardware key cannot distinguish the two printers.

I need an identity that the tests can read through calls they already rely on. An instance id would be the obvious choice, but nothing in this helper obtains one, and I do not want to depend on a function that I only assume the platform declares. The port name is a good substitute: it belongs to one device, it lives in that device's hardware key, and it is what distinguishes two printers of the same model on one machine.

Different hardware ids per printer would also work for the listing, but they would defeat the driver update case. There the interesting situation is a second printer that matches the same id and differs only in not being plugged in. Keeping the ids equal and letting the port differ serves both purposes.

So `UsbPrinter` takes the port from the instance itself, as the text after the last `&`. The instance ending in USB001 keeps giving USB001, so a test that reads that value back gets the same answer, and the one ending in USB002 now gives USB002. If an instance had no `&` at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole instance would become the port, which is harmless for a test description.

Reading the port goes into a small helper, `PortName`, which opens the key with `DIREG_DEV` and queries the value. It returns an empty string when the key cannot be opened or the value is missing. That matters for the image device in the listing test, which is a USB device with no reason to have a port: whether its key exists without the value or does not exist at all, the outcome is the same. The helper compares against `INVALID_HANDLE_VALUE` rather than null, because that is how this call reports failure, and it closes the key before it returns.

The listing helper becomes `ListedDevices`, since the old name promises something it never delivered. It appends the port to the enumerator when there is one, so the plugged printer reads "USBPRINT USB001", the unplugged one "USBPRINT USB002", and the image device stays plain "USB". The extra registry calls run only after an element has been enumerated successfully. The enumeration that fails at the end of the set is therefore still the last call before the helper checks for `ERROR_NO_MORE_ITEMS`.

With the inverted filter from above, the first row would now compare "USBPRINT USB002" and "USB" with an expected "USBPRINT USB001" and "USB", and it would fail. Under the correct behaviour it gets exactly the expected pair. The row without `DIGCF_PRESENT` expects both printers and then the image device.

I also want the table to show the present filter at work for every way of choosing printers. Today the class GUID is tried only with `DIGCF_PRESENT`, and the enumerator only as "usb". I add the class GUID with flags of 0, which should list both printers, and "usbprint" with and without the present flag. The rows then form three pairs that differ only in that flag, plus the existing "usb" row, which still proves that the name is compared whole. Because several rows share the same flags, printing `c.flags` on failure does not identify a row, so each row carries a short name that both assertions print.

The order of the two printers in these results is something the old strings could not confirm. The image device is added last and listed last, so the set probably follows the order of adding, and the ports also sort the same way. Either rule puts USB001 before USB002, so I add the plugged printer first wherever the order counts.

A separate test covers two plugged printers with identical hardware ids. It enumerates both into their own `SP_DEVINFO_DATA` and reads the ports only afterwards. If opening the hardware key depended on the element enumerated last rather than on the one passed in, the first read would give USB002 instead of USB001. The test also expects the two `DevInst` values to differ, since they name different device nodes.

In the driver update test I add a second printer with the same id that is not plugged in. The present device is still the first one a present-only set returns, so the checks on its description, driver key and status keep their meaning. Afterwards the test takes a set without the present flag, picks index 1, confirms by its port that it really is USB002, and expects opening its `DIREG_DRV` key to fail with `ERROR_KEY_DOES_NOT_EXIST`. Without the port check, a wrong index could make that assertion examine the wrong printer.

This rests on the update choosing devices one by one by presence, which fits the rule that a device not plugged in is not updated. It also rests on an unplugged printer keeping a readable hardware key, which is how Windows treats known devices and probably how the simulation stores them. Both are worth confirming when the tests are run, because they are exactly the behaviours the new checks pin down. No existing assertion is relaxed: every old row remains, with a stricter expected text wherever a printer is listed.

@@ -43,18 +43,32 @@
     "Maker=\"Corvane\"\r\n";
 
 // Two hardware ids are given, the one with the bus name first, and the property test expects them
-// in this order. The PortName parameter is what that test reads back from the device's hardware
-// key. Pass false for a device that is known but not plugged in.
+// in this order. The PortName parameter is the text after the last '&' of the instance; the tests
+// read it back from the device's hardware key, where it tells printers with the same ids apart.
+// Pass false for a device that is known but not plugged in.
 nlohmann::json UsbPrinter(const std::string& instance, bool present = true) {
+  const std::string port = instance.substr(instance.rfind('&') + 1);
   return {{"instance", instance},      {"class", "Printer"},
           {"classGuid", kPrinterGuid}, {"hardwareIds", {kUsbPrinterId, "CorvaneLaserPro_51007A3E"}},
-          {"present", present},        {"parameters", {{"PortName", "USB001"}}}};
-}
-
-// The instance ids of a set, in its order.
-std::vector<std::string> Instances(HDEVINFO set) {
-  // The entries are enumerator names such as USBPRINT, one for each device, so two printers of the
-  // same bus give two equal entries.
+          {"present", present},        {"parameters", {{"PortName", port}}}};
+}
+
+// The port in a device's hardware key; empty for a device that has none.
+std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return "";
+  char port[32] = {};
+  DWORD size = sizeof port;
+  const LONG result =
+      RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? port : "";
+}
+
+// The devices of a set, in its order.
+std::vector<std::string> ListedDevices(HDEVINFO set) {
+  // An entry is the enumerator name, followed by the port when the device has one, such as
+  // "USBPRINT USB001", so two printers of the same bus give different entries.
   std::vector<std::string> result;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
@@ -66,7 +80,10 @@
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_ENUMERATOR_NAME, nullptr,
                                                   reinterpret_cast<BYTE*>(buffer), sizeof buffer,
                                                   &size));
-    result.push_back(buffer);
+    std::string name = buffer;
+    const std::string port = PortName(set, &data);
+    if (!port.empty()) name += " " + port;
+    result.push_back(name);
   }
   // Tells the normal end of the list from a real failure. The failed enumeration is the last API
   // call before this, so its error is still the current one.
@@ -114,24 +131,30 @@
   printers.Data3 = 0x11CE;
   const BYTE tail[8] = {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
   std::memcpy(printers.Data4, tail, sizeof tail);
-  // The unplugged second printer appears only in the row without DIGCF_PRESENT that asks for all
-  // enumerators. The "usb" row shows that the enumerator is compared without regard to case but as
-  // a whole name, as USBPRINT is not listed.
+  const std::string plugged = "USBPRINT USB001";
+  const std::string unplugged = "USBPRINT USB002";
+  // The first six rows are pairs that differ only in DIGCF_PRESENT, and the unplugged printer is
+  // listed only by the row without it. The "usb" row shows that the enumerator is compared without
+  // regard to case but as a whole name, as USBPRINT is not listed.
   const struct {
+    const char* row;
     const GUID* guid;
     const char* enumerator;
     DWORD flags;
     std::vector<std::string> expected;
   } cases[] = {
-      {nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {"USBPRINT", "USB"}},
-      {nullptr, nullptr, DIGCF_ALLCLASSES, {"USBPRINT", "USBPRINT", "USB"}},
-      {&printers, nullptr, DIGCF_PRESENT, {"USBPRINT"}},
-      {nullptr, "usb", DIGCF_ALLCLASSES, {"USB"}},
+      {"present devices", nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {plugged, "USB"}},
+      {"known devices", nullptr, nullptr, DIGCF_ALLCLASSES, {plugged, unplugged, "USB"}},
+      {"present printers", &printers, nullptr, DIGCF_PRESENT, {plugged}},
+      {"known printers", &printers, nullptr, 0, {plugged, unplugged}},
+      {"present usbprint", nullptr, "usbprint", DIGCF_ALLCLASSES | DIGCF_PRESENT, {plugged}},
+      {"known usbprint", nullptr, "usbprint", DIGCF_ALLCLASSES, {plugged, unplugged}},
+      {"known usb", nullptr, "usb", DIGCF_ALLCLASSES, {"USB"}},
   };
   for (const auto& c : cases) {
     HDEVINFO set = SetupDiGetClassDevsA(c.guid, c.enumerator, nullptr, c.flags);
-    ASSERT_NE(set, reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(Instances(set), c.expected) << c.flags;
+    ASSERT_NE(set, reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE)) << c.row;
+    EXPECT_EQ(ListedDevices(set), c.expected) << c.row;
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   }
   // Without a class, the set must be asked for every class.
@@ -196,6 +219,24 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(DeviceSetsTest, PrintersWithTheSameIdsKeepTheirOwnHardwareKeys) {
+  const std::string ports[] = {"USB001", "USB002"};
+  for (const std::string& port : ports)
+    AddBusDevice(machine_, UsbPrinter(kUsbPrinterId + ("\\6&1A2B&0&" + port)));
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  SP_DEVINFO_DATA printers[2] = {};
+  for (DWORD i = 0; i < 2; ++i) {
+    printers[i].cbSize = sizeof printers[i];
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &printers[i]));
+    EXPECT_EQ(TextProperty(set, &printers[i], SPDRP_HARDWAREID), kUsbPrinterId);
+  }
+  EXPECT_NE(printers[0].DevInst, printers[1].DevInst);
+  // The ports are read only after both printers are enumerated: the element passed in has to
+  // choose the key, not the one enumerated last.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PortName(set, &printers[i]), ports[i]);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(DeviceSetsTest, RootDeviceIsRegisteredNumberedAndRemovedWithItsKeys) {
   GUID guid{};
   char className[MAX_CLASS_NAME_LEN] = {};
@@ -264,6 +305,8 @@
 TEST_F(DeviceSetsTest, DriverUpdateCopiesTheInfOnceAndNamesItInTheDriverKey) {
   AddBusDevice(machine_, UsbPrinter("USBPRINT\\CorvaneLaserPro_51007A3E\\6&1A2B&0&USB001"));
   machine_.WriteFile("C:\\Drivers\\test.inf", kInf);
+  // A second printer with the same ids, known but not plugged in: the update must pass it by.
+  AddBusDevice(machine_, UsbPrinter(std::string(kUsbPrinterId) + "\\6&1A2B&0&USB002", false));
   // The second run meets the INF already installed and must reuse oem0.inf instead of adding
   // oem1.inf.
   for (int run = 0; run < 2; ++run) {
@@ -298,6 +341,16 @@
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0),
             static_cast<CONFIGRET>(CR_SUCCESS));
   EXPECT_EQ(status, static_cast<ULONG>(DN_DRIVER_LOADED | DN_STARTED));
+  SetupDiDestroyDeviceInfoList(set);
+
+  // The unplugged printer, second in a set that lists it too, still has no driver key. Its port
+  // proves that the right device is looked at.
+  set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+  EXPECT_EQ(PortName(set, &data), "USB002");
+  EXPECT_EQ(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
+            reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST));
   SetupDiDestroyDeviceInfoList(set);
 
   // The driver in use stays unless the removal is forced; forced, the INF goes with its PNF.
